The scenario fuzz target says it matches patterns as the run would, but it falls short in two ways. Expressions go through the wait cursor and are never matched against lines cut from the stream, which is how a fail-on expression meets it. Each wait also gets a fresh cursor, so no wait starts where an earlier one matched. Both situations should be fuzzed, on top of the matching done today, so that faults there can surface.

The target calls `match` for the pattern of a `WaitSerialStep` and for that of a `FailOnStep`. `match` builds its own `SerialCursor`, feeds it the stream in two halves and calls `take` until nothing more matches. For a text it then goes on to `SerialWatch`, which is the fail-on side. For an expression it returns at `if (pattern.is_regex) return;`, so a fail-on expression is exercised only as if it were a wait.

That matters because a run probably handles a fail-on expression differently: it receives completed lines from the line splitter and asks `SerialPattern::matches_line` about each. `LineSplitter` passes on at most 512 bytes of a line, so the text that reaches the expression can be a cut line, possibly ending in the middle of a UTF-8 character. Take the expression `END$` and a line of 600 `x` characters followed by `END` and LF. Today the target gives this stream to the cursor and returns. With the new code the splitter also hands over the first 512 `x` characters, and `matches_line` is called on exactly that text, where `END$` finds nothing.

The second gap is the cursor's state between waits. A run has one cursor for all its waits, and `SerialCursor::begin` exists to start a new wait from where the previous one matched. The target never calls `begin`, and no cursor in it ever sees two different patterns. With waits for `A` and then `B` over the stream `B`, LF, `A`, LF, both match today, because each has its own cursor. In sequence, the first half `B`, LF does not satisfy `A`, the second half does, and `B` is then sought after that match and not found. If `begin` left stale state behind, only this second form could run into it, and if a match left the cursor in the wrong place, only this form would go on from there with a different pattern.

I keep `match` for every pattern and add to it, instead of splitting it into a wait half and a fail-on half. A split would look closer to the run, but wait texts would no longer reach `SerialWatch` and fail-on patterns would no longer reach the cursor, which gives up inputs that are fuzzed now. I use `LineSplitter` itself and not a hand-written search for LF, since its length limit and its CR handling are part of what the expression meets. It needs only the `report/report_line.h` header, because `feed` is a template defined there.

The sequential pass stops at the first wait that finds nothing once the whole stream has been fed, since in a run a wait that is never satisfied holds back those after it. The second half is fed once, when a wait first needs it, so a later wait may be satisfied from bytes already kept or from bytes that arrive during it. An empty stream simply ends the pass at the first wait. The pass tries each wait at most twice, so it adds no repeated loop over the stream.

Nothing here compares results. As before, the target relies on crashes, sanitizers and time limits to reveal a fault, and the new calls sit inside the existing `try`. Useful seeds would be a fail-on expression with a line longer than 512 bytes, and two different waits whose texts arrive in the opposite order as well as in the right one.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "report/report_line.h"
 #include "sim/error.h"
 #include "sim/run.h"
 #include "sim/scenario_file.h"
@@ -28,12 +29,38 @@
   cursor.feed(reinterpret_cast<const uint8_t*>(stream.data() + half), stream.size() - half);
   while (cursor.take(pattern)) {
   }
-  if (pattern.is_regex) return;
+  if (pattern.is_regex) {
+    // A fail-on expression: against each completed line, cut to the splitter's limit.
+    sim::LineSplitter lines;
+    lines.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+               [&](std::string_view line) { pattern.matches_line(line); });
+    return;
+  }
   // A fail-on text, fed a byte at a time and then whole.
   sim::SerialWatch bytewise("", {pattern.text});
   for (const char c : stream) bytewise.feed(reinterpret_cast<const uint8_t*>(&c), 1);
   sim::SerialWatch whole("", {pattern.text});
   whole.feed(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+}
+
+// The scenario's waits one after the other over one cursor, as a run has them: each looks from
+// where the one before it matched, and one that the whole stream does not satisfy is the last.
+void match_waits_in_turn(const sim::Scenario& scenario, std::string_view stream) {
+  sim::SerialCursor cursor;
+  const size_t half = stream.size() / 2;
+  cursor.feed(reinterpret_cast<const uint8_t*>(stream.data()), half);
+  bool all_fed = false;
+  for (const auto& step : scenario.steps) {
+    const auto* wait = dynamic_cast<const sim::WaitSerialStep*>(step.get());
+    if (!wait) continue;
+    cursor.begin();
+    if (cursor.take(wait->pattern())) continue;
+    if (all_fed) return;
+    // The rest of the stream arrives while this wait is running.
+    cursor.feed(reinterpret_cast<const uint8_t*>(stream.data() + half), stream.size() - half);
+    all_fed = true;
+    if (!cursor.take(wait->pattern())) return;
+  }
 }
 
 }  // namespace
@@ -49,6 +76,7 @@
       if (const auto* wait = dynamic_cast<const sim::WaitSerialStep*>(step.get())) match(wait->pattern(), stream);
       if (const auto* fail = dynamic_cast<const sim::FailOnStep*>(step.get())) match(fail->pattern(), stream);
     }
+    match_waits_in_turn(s, stream);
   } catch (const sim::UsageError&) {
   }
   return 0;
